The usage-event recorder behind the workspace tests answers a request before it knows that the whole request has arrived. When the headers and the body come in separate reads, or a second connection delivers only its first bytes, the recorder says 204 and hangs up, so the event in the body can be lost and the "query" count comes out too low. The count should cover requests that have arrived whole, however they are split. A request that breaks off part-way should fail the test that asks for the count, rather than pass for an event never sent.

The recorder appends whatever a socket delivers to one string, `received_`, and then looks for the blank line that ends HTTP headers anywhere in that string. If it finds one, it writes the 204 answer and calls `disconnectFromHost()`. Two assumptions are hidden in that check: that the body arrives together with the headers, and that the blank line belongs to the socket that has just been read. TCP guarantees neither of them.

The first assumption fails when a request's headers and its body come in separate reads. Suppose the headers end with `Content-Length: 27` and a blank line, and the body `{"event":"query","dims":{}}` follows in the next read. Under the present lines the first read already contains the blank line, so the recorder answers and starts closing. The 27 bytes that matter then reach a socket that is on its way out, and `count("\"query\"")` can return 0 for an event that was posted.

The second assumption fails from the second connection onwards. Once one complete request is in `received_`, the search for the blank line always succeeds, because the string is never emptied. A later connection whose first read is only `POST /api` is therefore answered at once, although not even its headers are complete. Pieces from two connections can also interleave in the shared string, which could split an event name in the middle and hide it from `count`.

The count matters most where a test expects no events. The query runner tests expect `queryEvents()` to return 0 in one case and 1 in another. A lost body makes the second kind fail for no good reason, but it makes the first kind pass for a bad one. A recorder that can drop events cannot serve as evidence that no event was sent.

The remedy is to keep the bytes of each connection apart until its request is whole. I hold them in a map keyed by socket, and `takeIn` appends each read to that socket's own entry. Only when the request is complete does its text move to `received_`, and only then does the 204 go out. `count` can stay exactly as it is, since it still searches one string, which now consists of whole requests.

Whether a request is whole follows from its headers. `isWhole` returns false until the blank line is there, then reads `Content-Length` and compares it with the number of bytes after the blank line. In the example above, the first read gives 0 of 27 bytes, so nothing is answered; the second gives 27 of 27, so the request is recorded, answered and counted once. Header names are case-insensitive in HTTP, and client libraries differ in how they write them, so I compare the name in lower case. A missing or unreadable length counts as 0, which means such a request is complete at the end of its headers.

I considered simply waiting a little before answering, or clearing `received_` after each answer. A delay only makes the loss rarer and slows the tests, and clearing the string would discard the events that `count` has to find while still mixing connections. Parsing the one header that states the length is small and settles the question. I do not handle chunked bodies: the telemetry module probably posts a byte array through Qt's network manager, which states a length, and a chunked request would still be answered at the end of its headers, as it is now.

After the answer, the socket's `readyRead` handler has nothing left to do. If it stayed connected, a few stray bytes would open a new entry in the map and look like an unfinished request, so `takeIn` disconnects the signal before it writes. The answer itself, including its `Connection: close` header, is the same text as before, so the client sees no difference apart from the moment at which it arrives.

Holding back partial requests creates one new case that must not go silent. If a client gives up half-way, the event no longer reaches `received_`, and a bare count of 0 would again look like proof that nothing was sent. `queryEvents` therefore also expects `unfinished()` to be 0. At that point `everyHttpRequestFinishes()` has already waited for the program's requests, and an answered request leaves the map before its answer is written, so in normal runs nothing remains there. The check comes after that wait because a request still on its way may legitimately be incomplete.

The existing tests that ask for 0 and for 1 "query" event pin down the ordinary path and should keep their values. The recorder's class lives in this source file, so a direct test of split requests would have to sit beside it; the cases worth covering there are headers and body in two writes, and a second connection that pauses inside its headers. `queryEvents` keeps its signature and its result for whole requests, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <map>
 
 #include "data/connection_store/app_state.h"
 #include "data/connection_store/store_database.h"
@@ -37,19 +38,16 @@
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-          received_ += socket->readAll().toStdString();
-          if (received_.find("\r\n\r\n") == std::string::npos) return;
-          socket->write(
-              "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-          socket->disconnectFromHost();
-        });
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { takeIn(socket); });
       }
     });
   }
   std::string endpoint() const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/api/v1/event";
   }
+  // How many requests have arrived in part only; count() leaves them out.
+  int unfinished() const { return static_cast<int>(unfinished_.size()); }
+  // How often `event` stands in the requests that arrived whole.
   int count(const std::string& event) const {
     int found = 0;
     for (std::size_t at = received_.find(event); at != std::string::npos;
@@ -60,8 +58,40 @@
   }
 
  private:
+  // Whether `request` holds its headers and as many bytes of body as they announce; without a
+  // readable Content-Length it ends with its headers.
+  static bool isWhole(const QByteArray& request) {
+    const qsizetype headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0) return false;
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = request.left(headersEnd).split('\n');
+    for (const QByteArray& line : lines) {
+      const qsizetype colon = line.indexOf(':');
+      if (colon < 0) continue;
+      if (line.left(colon).trimmed().toLower() == "content-length") {
+        bodySize = line.mid(colon + 1).trimmed().toLongLong();
+      }
+    }
+    return request.size() - (headersEnd + 4) >= bodySize;
+  }
+
+  // Adds what the socket delivered to its own request, which may come in any number of pieces;
+  // records and answers the request once it is whole.
+  void takeIn(QTcpSocket* socket) {
+    QByteArray& request = unfinished_[socket];
+    request += socket->readAll();
+    if (!isWhole(request)) return;
+    received_ += request.toStdString();
+    unfinished_.erase(socket);
+    // Each connection carries one request: nothing after it is read.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+  }
+
   QTcpServer server_;
-  std::string received_;
+  std::map<QTcpSocket*, QByteArray> unfinished_;  // by connection, until the request is whole
+  std::string received_;                          // the whole requests, one after another
 };
 
 std::string describe(const ui::Widget& widget, bool withHidden) {
@@ -187,6 +217,8 @@
   // Requests are fire and forget; once every one has finished, the loopback has carried them.
   QCoreApplication::processEvents();
   EXPECT_TRUE(testsupport::everyHttpRequestFinishes());
+  // The count leaves out a request that broke off, which must not pass for one never sent.
+  EXPECT_EQ(events_->unfinished(), 0) << "a usage event's request arrived in part only";
   return events_->count("\"query\"");
 }
 
